Copying a string into a 128-unit SDK string should do no more work than the result needs. Today `CopyToString128` converts the entire UTF-8 text into a temporary `std::u16string` and then discards whatever lies past the first 127 units. It also has to look back afterwards to repair a surrogate pair that the cut has split. Conversion should stop once the SDK string is full, and no temporary wide string should be built. The text that `ToUtf16` and `CopyToString128` produce must stay exactly as it is, including U+FFFD for malformed bytes, whole surrogate pairs and the terminator.

`CopyToString128` starts by calling `ToUtf16(text)`, which runs over the complete input and collects the result in a `std::u16string`. Only then does it work out `n`, which is the size of that string or 127, whichever is smaller. Everything past that point has been decoded, checked and stored for nothing. The cost follows the length of the input, although the output can never hold more than 127 units and a terminator.

The cause is that decoding and storing are one piece. The loop in `ToUtf16` decodes a code point and passes it straight to `AppendUtf16`, which can only append to a `std::u16string`. A function that wants the same decoding but has a different destination must therefore take the whole wide string first. It has no way to tell the loop that it has enough.

The late cut also explains the surrogate check. Because the truncation works on units and not on code points, position 127 can fall between the two halves of a pair. The present code looks at `wide[n - 1]` and steps back by one if that unit is a high surrogate. This is correct, but it repairs a split that need not happen if the length is decided one code point at a time.

I therefore want the UTF-8 loop to stand on its own as `DecodeUtf8`, which passes each code point to a callable. The callable returns `bool`, and `false` ends the decoding. `ToUtf16` supplies one that appends and always returns `true`, so it still reads the whole text. `CopyToString128` supplies one that writes into the SDK string and returns `false` when the next code point does not fit.

The smallest alternative is to hand `ToUtf16` a shortened input. That is awkward, because the number of bytes per UTF-16 unit varies, and a cut in the byte string can land inside a sequence and create a U+FFFD that the full text does not have. One could choose a generous byte limit and keep the later truncation, but that leaves the temporary string and the surrogate repair in place. Another option is a unit limit as a second parameter of `ToUtf16`, but this changes a declared signature and still allocates.

A decoder that returns a single code point and advances an index would work too. I prefer the callable because the existing loop already has the right shape: it owns `i`, and both error paths use `++i` and `continue`. Keeping the loop means that the validation stays as it is, which matters more here than the exact form of the interface. Since `DecodeUtf8` is a template in an unnamed namespace, it needs no `std::function` and adds nothing to the header.

The encoding side needs a matching change. `AppendUtf16` becomes `EncodeUtf16`, which writes one or two units into a small array and returns the count. Both destinations can use it, and the count is exactly what `CopyToString128` needs before it decides whether to write. The arithmetic is unchanged: 0x10000 is subtracted, the upper ten bits go on top of 0xD800 and the lower ten on top of 0xDC00.

As a first example, I take 10,000 letters `a`. The present code builds a wide string of 10,000 units, sets `n` to 127, sees that `wide[126]` is an ordinary letter, copies 127 units and writes 0 at index 127. With the new code the first 127 letters are written directly. The 128th is decoded, but `n + count` is then 128, which is greater than 127, so the callable returns `false` and decoding ends. The terminator again goes to index 127, and the remaining 9,872 letters are not read at all.

The second example is 126 letters `a`, then U+1F600, then `b`. Today this gives 129 wide units, `n` starts at 127, and `wide[126]` is 0xD83D, so `n` drops to 126 and the text ends after the letters. In the new version `n` is 126 when U+1F600 arrives and `EncodeUtf16` returns 2. The sum 128 exceeds 127, so neither half is written and 0 goes to index 126. Stopping there is important: if the code point were merely skipped, `b` would take the free unit, which it does not do today.

With 125 letters before U+1F600 the pair fills the last two usable units, and `n` is exactly 127. The present check sees a low surrogate at `wide[126]` and leaves it alone, while the new comparison gives 127 against a limit of 127 and accepts it. An empty text never calls the callable, so `n` stays 0 and the terminator is written at index 0. That write remains outside the decoding, and it therefore happens whether or not the text fits.

Malformed input keeps its present meaning. Both places that append `kReplacement` now pass it to the callable, and each still advances by one byte afterwards, so E2 41 gives U+FFFD and then `A`. U+FFFD is below 0x10000, which means it takes one unit and is subject to the same limit as any other character. If it is the code point that no longer fits, the function returns before the index moves, and that does no harm because the index is not used again.

The callers need no change. `ToUtf16` is used for the channel name, where the full string is wanted, and it keeps its signature and its complete result. `CopyToString128` is used for the host name and for text that a plugin instance converts back with `ToUtf8(wide, 128)`. That second use relies on the terminator lying within 128 units, and the limit of `kString128Units - 1` text units guarantees this.

Tests should pin the output at the boundary, since that is where the two approaches could differ. I would cover exactly 127 letters, 128 letters, a pair that ends at index 126, and a pair that would begin there with another character after it. A malformed byte as the 127th unit is worth a case as well. For each of these, the expected value is the start of `ToUtf16` of the same text, without a split pair, followed by 0. The early stop itself has no visible result, so I would not try to test it through timing.

Finally, the comment at the top says that `CopyToString128` builds on `ToUtf16`, and that would no longer be true. It should describe the two shared steps and say that the copy ends when the SDK string is full. The bare 127 also deserves a name for the size it comes from, so I add `kString128Units` beside `kReplacement`, with a remark that one unit belongs to the terminator.

@@ -1,8 +1,9 @@
 /*
  * Converts strings by way of single code points. ToUtf8 joins UTF-16 units into a code point and
- * passes it to AppendUtf8; ToUtf16 decodes and checks the bytes and passes the result to
- * AppendUtf16, and CopyToString128 builds on that. Bad input does not stop a conversion: it leaves
- * U+FFFD and decoding goes on.
+ * passes it to AppendUtf8. In the other direction DecodeUtf8 decodes and checks the bytes and
+ * EncodeUtf16 splits each code point into units. ToUtf16 and CopyToString128 both build on these
+ * two; ToUtf16 converts the whole text, while CopyToString128 ends when the SDK string is full. Bad
+ * input does not stop a conversion: it leaves U+FFFD and decoding goes on.
  */
 #include "text.h"
 
@@ -31,18 +32,23 @@
   }
 }
 
-void AppendUtf16(char32_t c, std::u16string& out) {
+// Writes the UTF-16 form of `c` to `units` and returns its length, 1 or 2.
+std::size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
-  } else {
-    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    units[0] = static_cast<char16_t>(c);
+    return 1;
   }
+  // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Units in an SDK string; one of them is kept for the terminator.
+constexpr std::size_t kString128Units = 128;
 
 }  // namespace
 
@@ -68,8 +74,12 @@
   return out;
 }
 
-std::u16string ToUtf16(const std::string& text) {
-  std::u16string out;
+namespace {
+
+// Decodes UTF-8 and passes the code points to `put` in order, with U+FFFD for malformed bytes.
+// Ends with the text, or earlier as soon as `put` returns false.
+template <typename Put>
+void DecodeUtf8(const std::string& text, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -87,7 +97,7 @@
       c = b & 0x07;
       extra = 3;
     } else {
-      AppendUtf16(kReplacement, out);
+      if (!put(kReplacement)) return;
       ++i;
       continue;
     }
@@ -109,26 +119,43 @@
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused, as are
     // surrogate values and numbers past 0x10FFFF.
     if (!ok || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      AppendUtf16(kReplacement, out);
+      if (!put(kReplacement)) return;
       // Only the first byte is skipped, so the next one is decoded afresh: E2 41 gives U+FFFD and
       // then A.
       ++i;
       continue;
     }
-    AppendUtf16(c, out);
+    if (!put(c)) return;
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(const std::string& text) {
+  std::u16string out;
+  DecodeUtf8(text, [&out](char32_t c) {
+    char16_t units[2];
+    const std::size_t count = EncodeUtf16(c, units);
+    out.append(units, count);
+    return true;
+  });
   return out;
 }
 
 void CopyToString128(const std::string& text, Steinberg::char16* out) {
-  const std::u16string wide = ToUtf16(text);
-  // One of the 128 units is kept for the terminator; a pair split by the cut leaves 126 units of
-  // text.
-  std::size_t n = wide.size() < 127 ? wide.size() : 127;
-  // Never cut a surrogate pair in half.
-  if (n == 127 && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<Steinberg::char16>(wide[i]);
+  std::size_t n = 0;
+  DecodeUtf8(text, [out, &n](char32_t c) {
+    char16_t units[2];
+    const std::size_t count = EncodeUtf16(c, units);
+    // A code point goes in whole or not at all, so a surrogate pair is never cut in half: one that
+    // finds a single unit free ends the copy at 126 units of text.
+    if (n + count > kString128Units - 1) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      out[n++] = static_cast<Steinberg::char16>(units[k]);
+    }
+    return true;
+  });
   out[n] = 0;
 }
 
